When a duplicate names a source that no loaded NPC has, the language server reports it, but load sharing offers no correction, even if the only mistake is letter case: `duplicate(ferryman)` where an earlier script defines "Ferryman". The writer has to search the server folder for the right spelling. If exactly one differently cased NPC name is loaded before the duplicate, and no NPC in that folder has the name as written, the finding should offer to correct the source to that name. The offer must also stay current in open scripts when another script adds, renames or drops such an NPC.

`LoadSharing::judge` builds a `World`, runs `LoadOrderRules::judge` on it and files the findings of the open script by line. The only thing it does with a finding is to drop a `UniqueNameTaken` on a silenced line. A `DuplicateSourceNotLoaded` finding therefore passes through exactly as the rules made it, although `LoadSharing` has an index, `keysByName_`, of the names the workspace's scripts define. That index can tell a mistyped letter case from a source that really does not exist.

The rules themselves are a poor place for this. As far as I know the program, the world handed to them holds only the scripts that define a name the open script asks for, compared exactly. A script defining "Ferryman" is not pulled in by a request for "ferryman", so the rules usually have no sight of the better spelling. Widening the world to scripts with similar names would feed extra files into the other rules and could change their findings. I prefer to leave the world alone and complete the finding afterwards.

`Diagnostic` already has `fixes`, each with a title and a list of edits on the finding's own line, and its comment says that a fix mends the line for sure. That sets the bar: I offer a name only when the rule would be satisfied by it. The title follows the form that comment gives, so for "Ferryman" it reads 「Ferryman」に直す. The edit uses the `column` and `length` of the matching `Use` in `duplicateSources`, which are the place of the source's name on the line.

Four conditions follow. The candidate must be an NPC, not a function, although the index holds both kinds of name. It must belong to the same server folder. It must be loaded before the duplicate: in another script, that means a known position lower than the open script's position, and in the same script, a line above the duplicate's line. Finally, there must be just one such spelling, because choosing between "Ferryman" and "FERRYMAN" would be a guess.

An exact match anywhere in the folder also rules out the fix. If "ferryman" exists but is loaded later, the finding is about load order, and pointing the duplicate at a different NPC would hide that. So as soon as an NPC with the very name turns up, on any line and at any position, the search gives an empty name and the finding keeps the fixes it had.

Take a folder whose order puts one script at position 0 with NPC "Ferryman", and the open script at position 1 with `duplicate(ferryman)`, the source standing at column 18 with length 8. If the rules report the source as not loaded, the present code files that finding unchanged. With the new code it also carries one fix, whose edit replaces 8 code units at column 18 with "Ferryman". If the two scripts swap positions, 1 is not less than 0, so no fix is offered, since the corrected name would still be loaded too late.

A script that the npc lists do not name has position -1. The comparison requires the other script's position to be at least 0 and below the open script's, so an unlisted script on either side gives no candidate across files. That is right, because the order is unknown there. Candidates within the same script still work, since lines give their order. The same-line case also matters: a duplicate's own name stands on the line of its source, and requiring a line strictly above keeps a duplicate from being offered as its own source.

Cost needs some thought, because `keysByName_` is keyed by the exact name and a lookup that ignores case has to walk it. A second index with folded keys would need a new member kept up to date in step with the first, which is a lot of upkeep for a rare mistake. Instead I gather the sources that the findings report first, then walk the index once for all of them, collecting spellings under the folded name. When no duplicate lacks its source, `spellings` stays empty and the walk stops before its first step.

The other half of the work is knowing when to judge again. `openAsking` returns an open script only when `namesAsked` intersects the changed names exactly. If another script gains "Ferryman" while the open one asks for "ferryman", the sets do not meet, so the open script is not returned and its finding would go on lacking the fix. The reverse is worse: if "Ferryman" were renamed, a stale fix would keep offering a name that no longer exists.

So `openAsking` also folds the changed names and checks them against the folded sources of each open script's duplicates. I leave `namesAsked` as it is, because `judge` uses it to pick files by exact name, and folded names there would match nothing useful. The visible effect for callers is that `setOnDisk`, `setOpen`, `close` and `placeAgain` may return a few more keys. Those scripts are judged again, which is harmless even when the changed name turns out to be a function. The comment above `changing` describes the returned scripts, so it has to mention the looser match for sources.

If a finding of this rule already carries a fix, I leave it alone, so two competing corrections never appear together. The message, severity and line of a finding do not change, and silenced name clashes are still dropped by the same condition. The server probably turns `fixes` into quick fixes for the editor already, as it has to for other rules; that should be confirmed once in a running session.

Tests should pin the offered edit for a single earlier spelling, both across scripts and within one. They should also check that no fix appears when two spellings are loaded earlier, when the exact name is defined later, when the candidate is loaded after the duplicate, when it lies in another server folder, and when only a function has the name. One more test should rename the NPC in the other script and check that the open script's key is returned and that the fix is gone after judging again.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 
 namespace Lsp {
 
@@ -20,6 +21,13 @@
             npcs.insert(npc.body, npc.name);
     }
     return npcs;
+}
+
+// Whether the sum defines an NPC `name` on a line above `line`.
+bool hasNpcAbove(const LoadOrderRules::Uses &uses, const QString &name, int line)
+{
+    return std::any_of(uses.npcs.cbegin(), uses.npcs.cend(),
+                       [&](const LoadOrderRules::Use &npc) { return npc.line < line && npc.name == name; });
 }
 
 // What another script's findings may follow from: the names offered, each NPC's
@@ -39,6 +47,30 @@
     return marks;
 }
 
+// Whether a duplicate of the sum has one of the case-folded names as its source,
+// whatever the case of its letters.
+bool asksForSource(const LoadOrderRules::Uses &uses, const QSet<QString> &folded)
+{
+    return std::any_of(uses.duplicateSources.cbegin(), uses.duplicateSources.cend(),
+                       [&](const LoadOrderRules::Use &source) { return folded.contains(source.name.toCaseFolded()); });
+}
+
+// The sources that `found` reports as not loaded, by line.
+QHash<int, LoadOrderRules::Use> sourcesNotLoaded(const LoadOrderRules::Uses &uses, const Diagnostics &found)
+{
+    QSet<int> lines;
+    for (const Diagnostic &d : found) {
+        if (d.rule == Rule::DuplicateSourceNotLoaded)
+            lines.insert(d.line);
+    }
+    QHash<int, LoadOrderRules::Use> sources;
+    for (const LoadOrderRules::Use &source : uses.duplicateSources) {
+        if (lines.contains(source.line))
+            sources.insert(source.line, source);
+    }
+    return sources;
+}
+
 } // namespace
 
 QSet<QString> namesOffered(const LoadOrderRules::Uses &uses)
@@ -119,7 +151,8 @@
 }
 
 // Makes `change` to what `key` stands for and files it anew; returns the open
-// scripts that ask for a name it offered or offers, when what it offers changed.
+// scripts that ask for a name it offered or offers (a duplicate's source in any
+// case of its letters), when what it offers changed.
 QSet<QString> LoadSharing::changing(const QString &key, const std::function<void()> &change)
 {
     const Entry *was = effective(key);
@@ -167,8 +200,12 @@
 QSet<QString> LoadSharing::openAsking(const QString &key, const QSet<QString> &names, const QString &server) const
 {
     QSet<QString> keys;
+    QSet<QString> folded; // judge() may offer a name for a source in another case
+    for (const QString &name : names)
+        folded.insert(name.toCaseFolded());
     for (auto open = open_.cbegin(); open != open_.cend(); ++open) {
-        if (open.key() != key && open->place.server == server && namesAsked(open->uses).intersects(names))
+        if (open.key() != key && open->place.server == server &&
+            (namesAsked(open->uses).intersects(names) || asksForSource(open->uses, folded)))
             keys.insert(open.key());
     }
     return keys;
@@ -204,7 +241,47 @@
     world.everyFileChecked = workspaceRead && !server.isEmpty() && self->place.listed > 0 &&
                              placesKept_.value(server).size() == self->place.listed;
     std::vector<Diagnostics> found = LoadOrderRules::judge(world);
+    // A source that is not loaded may be an NPC's name in another case: the names
+    // defined are walked once for all such sources, and kept by their folded name.
+    const QHash<int, LoadOrderRules::Use> sources = sourcesNotLoaded(self->uses, found.front());
+    QHash<QString, QStringList> spellings;
+    for (const LoadOrderRules::Use &source : sources)
+        spellings.insert(source.name.toCaseFolded(), {});
+    for (auto named = keysByName_.cbegin(); !spellings.isEmpty() && named != keysByName_.cend(); ++named) {
+        const auto spelling = spellings.find(named.key().toCaseFolded());
+        if (spelling != spellings.end())
+            spelling->append(named.key());
+    }
+    // The one other spelling whose NPC is loaded before the duplicate; empty when
+    // there are several, or when an NPC of the folder has the very name.
+    const auto nameMeant = [&](const LoadOrderRules::Use &source) {
+        constexpr int anyLine = std::numeric_limits<int>::max();
+        QString meant;
+        for (const QString &name : spellings.value(source.name.toCaseFolded())) {
+            for (const QString &other : keysByName_.value(name)) {
+                const Entry *entry = effective(other);
+                if (!entry || entry->place.server != server)
+                    continue;
+                if (name == source.name && hasNpcAbove(entry->uses, name, anyLine))
+                    return QString();
+                const bool earlier = entry->place.position >= 0 && entry->place.position < self->place.position;
+                if (!hasNpcAbove(entry->uses, name, other == key ? source.line : earlier ? anyLine : 0))
+                    continue;
+                if (!meant.isEmpty() && meant != name)
+                    return QString();
+                meant = name;
+            }
+        }
+        return meant;
+    };
     for (Diagnostic &d : found.front()) {
+        if (d.rule == Rule::DuplicateSourceNotLoaded && d.fixes.isEmpty() && sources.contains(d.line)) {
+            const LoadOrderRules::Use source = sources.value(d.line);
+            const QString name = nameMeant(source);
+            if (!name.isEmpty())
+                d.fixes.append({QStringLiteral("「%1」に直す").arg(name),
+                                {Diagnostic::Edit{source.column, source.length, name}}});
+        }
         if (d.rule != Rule::UniqueNameTaken || !self->clashSilenced.contains(d.line))
             byLine[d.line].append(std::move(d));
     }
